The configurator used by the meter provider tests enables every meter, which is also what a meter gets without a configurator. A provider that requests a configurator and then drops it would therefore go unnoticed. Please cover a provider whose configurator disables one meter by name: that meter's histogram must not be exported, while a histogram from an enabled meter of the same provider still is.

RecordingConfiguratorBuilder writes down each model it is asked for and then returns a configurator made from MeterConfig::Enabled() with no conditions. MeterConfig::Default() is enabled as well, so the answer this double gives is the same one a meter gets when no configurator is involved. The recorded strings prove that the provider builder asked for a configurator, but they say nothing about whether the result reaches the meters. If the provider builder called Build and threw the pointer away, a test relying on this double would see the same exports.

The double needs to be able to return something other than "everything enabled". I let its constructor take the MeterConfigurator to hand out, with the present all-enabled one as the default argument, so construction from the calls pointer alone keeps its meaning. Build is const and may be called more than once, so it returns a copy of the stored configurator and does not move from it. ScopeConfigurator is a plain value holding a default config and a vector of conditions, so copying it is safe. A bool for "disable everything" would be shorter, but then an empty export could also mean that the exporter was never wired up. Putting the default configurator builder back and describing the meters in the provider's model would mix pattern matching into a test about the provider.

With a configurator that disables the name "off", ComputeConfig gives a disabled config for a scope called "off" and an enabled one for "on". The present Build returns an enabled config for both names, whatever the test would like. After the change, a histogram "h_on" recorded through meter "on" should come back from Find as one metric, and "h_off" recorded through meter "off" should come back as none. If the provider ignored the configurator, "h_off" would be exported too and the second check would fail.

The enabled meter matters as much as the disabled one. It shows that the flush reached the in-memory store, so the missing "h_off" cannot be explained by a broken export path. I give the two histograms different names because Find matches on the metric name whatever the scope, and a shared name would not tell me which meter produced the result. Both instruments stay in local variables until after ForceFlush, so their lifetime plays no part in the outcome. The flush also means the test does not wait for the reader's interval.

Two comments need attention. The one above the class says it builds as the default does, and the one inside Build says every meter is enabled; both have to describe the configurator supplied at construction instead. The model's entries are still ignored and the recorded text is untouched. One expectation rests on the SDK: MeterConfig documents that a disabled meter's instruments record nothing, and I take that to mean no metric at all is exported for "h_off", rather than a metric with zero points.

@@ -133,13 +133,19 @@
   EXPECT_FALSE(Enabled(*registry.GetMeterConfiguratorBuilder()->Build(&model), "b"));
 }
 
-// Records the configurator models it is asked for, then builds as the
-// default does.
+// Records the configurator models it is asked for, then hands out a copy of
+// the configurator it was given, which enables every meter by default.
 class RecordingConfiguratorBuilder final : public MeterConfiguratorBuilder
 {
 public:
   // The vector is not owned: it must outlive the builder and every registry that holds it.
-  explicit RecordingConfiguratorBuilder(std::vector<std::string> *calls) : calls_(calls) {}
+  explicit RecordingConfiguratorBuilder(
+      std::vector<std::string> *calls,
+      MeterConfigurator configurator =
+          MeterConfigurator::Builder(sdk::metrics::MeterConfig::Enabled()).Build())
+      : calls_(calls), configurator_(std::move(configurator))
+  {
+  }
   std::unique_ptr<MeterConfigurator> Build(
       const MeterConfiguratorConfiguration *model) const override
   {
@@ -147,13 +153,13 @@
     // meter entries, for example "enabled 0" for an empty model.
     calls_->push_back(std::string(model->default_config.enabled ? "enabled" : "disabled") + " " +
                       std::to_string(model->meters.size()));
-    // The returned configurator ignores the model's entries and enables every meter.
-    return std::make_unique<MeterConfigurator>(
-        MeterConfigurator::Builder(sdk::metrics::MeterConfig::Enabled()).Build());
+    // The model's entries are ignored: only the configurator given at construction counts.
+    return std::make_unique<MeterConfigurator>(configurator_);
   }
 
 private:
   std::vector<std::string> *calls_;
+  MeterConfigurator configurator_;
 };
 
 struct ProviderFixture
@@ -241,6 +247,30 @@
   // builder, ahead of the readers.
   f.registry.SetMeterConfiguratorBuilder(nullptr);
   EXPECT_EQ(UnsupportedMessage([&] { f.Build(); }), "No builder for MeterConfigurator");
+}
+
+// The configurator reaches the provider's meters: one that it disables
+// exports nothing, while another meter of the same provider still exports.
+TEST(MetricsBuildersTest, MeterProviderAppliesConfigurator)
+{
+  ProviderFixture f;
+  auto data = std::make_shared<memory::InMemoryMetricData>();
+  memory::SetInMemoryPushMetricExporterBuilder(&f.registry,
+                                               memory::PushMetricExporterSlot::kConsole, data);
+  f.registry.SetMeterConfiguratorBuilder(std::make_unique<RecordingConfiguratorBuilder>(
+      &f.calls, MeterConfigurator::Builder(sdk::metrics::MeterConfig::Enabled())
+                    .AddConditionNameEquals("off", sdk::metrics::MeterConfig::Disabled())
+                    .Build()));
+
+  auto provider = f.Build();
+  auto on       = provider->GetMeter("on")->CreateDoubleHistogram("h_on");
+  auto off      = provider->GetMeter("off")->CreateDoubleHistogram("h_off");
+  on->Record(1.0, {{"set", 1}});
+  off->Record(1.0, {{"set", 1}});
+  ASSERT_TRUE(provider->ForceFlush());
+  // "h_on" shows that the export itself works, so a missing "h_off" is the configurator's doing.
+  EXPECT_EQ(data->Find("h_on").size(), 1u);
+  EXPECT_TRUE(data->Find("h_off").empty());
 }
 
 // Builders are public: a null model, or a null entry in the provider's
